The test that reruns the image script and compares its output with the committed icon and emblem can pass for the wrong reason. Its output directory is never cleared, so an image that the script no longer writes is still found there from an earlier run and compares equal. The committed files are also read only after the script has run, so a script that overwrites them hides that they were stale. The verdict should depend only on what this run wrote and what was committed beforehand, and an unwritten image should be reported by name.

ScriptRemakesTheCommittedFilesByteForByte builds a path ending in "/images" under the test output directory, calls create_directories on it, runs make_images.py with --out pointing there, and then compares four files in that directory with their committed counterparts. Nothing between creating the directory and running the script looks at what the directory already holds. create_directories is content with an existing directory and leaves its files alone.

That matters because the output directory most likely sits in a build tree that survives from one test run to the next. After one successful run, all four images are there and match the committed ones. From then on the comparison can be satisfied by those old files, whether or not the script writes them again. The only evidence that the script did anything is its exit status, which ASSERT_EQ compares with 0, and a zero status does not say which files were written.

Take a script that is changed so that it no longer writes emblem.png but still exits with 0. In a directory that holds emblem.png from an earlier run, the present loop reads that old file, finds it equal to the committed emblem.png, and the test passes. In a new build tree the same script leaves no emblem.png to read, so the test cannot pass. The same sources therefore get two different verdicts depending on the history of the directory, and the wrong one appears on the machine of the person who has just changed the script.

There is a second, smaller way for the comparison to mislead. ReadResource is called inside the loop, after std::system has returned. If the script writes into the resource directory as well as into --out, the committed file has already been replaced when it is read. Suppose one byte of the committed icon is 0x00 and the script now produces 0x80 there. The present loop then compares 0x80 with 0x80 and passes, although the committed icon was stale when the test began.

Both problems have the same cause: the two sides of the comparison are not fixed at the right moment. The remade side has to be known to come from this run, and the committed side has to be taken before the run. So I read the four committed files into a vector first, then prepare the output directory, then run the script, and only then compare. In the icon example the stored byte is still 0x00, the remade byte is 0x80, and the test fails with the existing message that the icon is stale.

For the output directory, the obvious choice is remove_all followed by create_directories. I prefer to remove just the four files that the test is about to read. That is enough to rule out a leftover, and it cannot delete anything else that some other test or developer keeps under the same directory. std::filesystem::remove returns false when the file does not exist, so the first run in a new build tree needs no special case. If a file cannot be deleted, the call throws and the test fails, which is better than carrying on with an old image in place.

Another possibility is to compare modification times from before and after the run. That depends on the resolution of the file system's clock, and two runs in quick succession could look the same. A new uniquely named directory per run would also work, but it would leave more and more directories behind in the build tree. Deleting the expected names is simpler, and it leaves the last output in the usual place for inspection after a failure.

Once old files are gone, a missing image becomes a case that the loop really meets. I do not want to rely on how ReadWholeFile treats a path that does not exist; it probably throws, and an exception would end the test before the remaining images are compared. So the loop first asks is_regular_file. If the answer is no, it records a failure saying that make_images.py did not write that image, and goes on to the next one. In the emblem.png example the result is now that failure, in an old build tree and a new one alike.

The list of names is now needed in three steps: reading the committed files, clearing the directory and comparing. I put it in one array, kMadeImages, so that an image added later is automatically cleared as well as compared. The clearing goes into a small helper, OutDirWithoutImages, which takes the name of the subdirectory and returns the path as a string joined with "/", just as before. The command line passed to std::system therefore keeps its present form.

The clearing step deserves a test of its own, because a mistake in it would bring the false pass back without any visible sign. That test works in a separate subdirectory, writes a few bytes under each of the four names plus one unrelated file, and calls the helper again. It then expects the directory and the unrelated file to remain and the four images to be gone. It does not run the script, so it pins down the helper and makes no assumption about how the script treats existing files.

The byte-for-byte comparison itself is as strict as before, and so is the check on the exit status. With a script that exits with 0, writes all four images and reproduces the committed bytes, the test still passes. The extra cost is four small deletions per run, and what the test needs in return is <fstream> to plant the leftovers and <vector> to hold the committed bytes.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,21 @@
 }
 
 constexpr std::size_t kIconImage = 22; // directory (6) plus its one entry (16)
+
+// The images make_images.py writes into its --out directory.
+const char* const kMadeImages[] = {"trevano.ico", "emblem.bmp", "trevano.png", "emblem.png"};
+
+// A directory for the script to write into, holding none of the images yet.
+// It outlives the test run, and an image left there by an earlier run would
+// otherwise pass for one the script has just made. Other files are kept.
+std::string OutDirWithoutImages(const std::string& name) {
+    const std::string out = std::string(TREVANO_TEST_OUT_DIR) + "/" + name;
+    std::filesystem::create_directories(out);
+    for (const char* pszName : kMadeImages) {
+        std::filesystem::remove(out + "/" + pszName);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -93,14 +110,41 @@
     EXPECT_EQ(bmp.size(), 14u + 40u + 256u * 4u + 44u * 55u); // rows padded to 44 bytes
 }
 
+TEST(ResourceImages, OutDirKeepsNoImageFromAnEarlierRun) {
+    const std::string out = OutDirWithoutImages("images_leftover");
+    std::vector<std::string> names(std::begin(kMadeImages), std::end(kMadeImages));
+    names.push_back("unrelated.txt");
+    for (const std::string& name : names) {
+        std::ofstream leftover(out + "/" + name, std::ios::binary);
+        leftover << "left over";
+        ASSERT_TRUE(leftover.flush().good()) << name;
+    }
+
+    EXPECT_EQ(OutDirWithoutImages("images_leftover"), out);
+    EXPECT_TRUE(std::filesystem::is_directory(out));
+    EXPECT_TRUE(std::filesystem::exists(out + "/unrelated.txt"));
+    for (const char* pszName : kMadeImages) {
+        EXPECT_FALSE(std::filesystem::exists(out + "/" + pszName)) << pszName;
+    }
+}
+
 TEST(ResourceImages, ScriptRemakesTheCommittedFilesByteForByte) {
-    const std::string out = std::string(TREVANO_TEST_OUT_DIR) + "/images";
-    std::filesystem::create_directories(out);
+    // Read before the script runs: should it write over the committed files,
+    // they would otherwise be compared with themselves.
+    std::vector<ResBytes> committed;
+    for (const char* pszName : kMadeImages) committed.push_back(ReadResource(pszName));
+
+    const std::string out = OutDirWithoutImages("images");
     const std::string command = std::string("\"") + TREVANO_PYTHON + "\" \"" + TREVANO_RES_DIR +
                                 "/make_images.py\" --out \"" + out + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    for (const char* pszName : {"trevano.ico", "emblem.bmp", "trevano.png", "emblem.png"}) {
-        EXPECT_EQ(ReadWholeFile(out + "/" + pszName), ReadResource(pszName))
-            << pszName << " is stale: run res/make_images.py";
+    for (std::size_t i = 0; i < committed.size(); ++i) {
+        const std::string made = out + "/" + kMadeImages[i];
+        if (!std::filesystem::is_regular_file(made)) {
+            ADD_FAILURE() << "make_images.py did not write " << kMadeImages[i];
+            continue;
+        }
+        EXPECT_EQ(ReadWholeFile(made), committed[i])
+            << kMadeImages[i] << " is stale: run res/make_images.py";
     }
 }
